The club order gallery has no picture of what a user sees after copying an order's number, so a broken or misplaced "copied" toast on the order detail page goes unnoticed. Add a shot of a done order with that toast showing, and fail the scene if the toast does not appear.

For order 119, the present call to captureClubOrderDetail passes false for the count-down and gives no further step, so the scene produces one picture, club_order_detail_reviewed.png, with the page at rest. The controller's handleCopyInfo puts the order number on the clipboard and shows the toast "copied", but this call never triggers it. A toast that is missing or badly placed on this page therefore leaves the order 119 picture unchanged.

captureClubOrderDetail already accepts an optional callback that receives the window, and I use it for order 119. The page is then already loaded, and no second window or request is needed. I prefer the reviewed order to the open one because the open order's callback already stacks the agents' dialogs, and a toast among them would make those pictures harder to read. Calling handleCopyInfo on the registered controller also avoids searching for a button by its position or label.

Time is the delicate part. The overlay host runs toasts on the UI kit's timers, and the gallery's clock moves only when told. I move it by 50 ms on each check until visibleToast returns a widget, then by kToastFadeMs, which is 200 ms, so that the fade-in should be over. If the toast appears at the first check, the clock has moved 250 ms in total, well inside the default display time of 2 seconds. The clock then stands still during the capture, so the toast cannot expire however slow the machine is.

With the new lines, order 119 gives the same first picture and then club_order_detail_copied.png. If no toast ever appears, shown is false and so is the scene's result, although the second picture is still taken and helps diagnosis. The wait for visibleToast is the check that matters here; the text and placement remain for the picture to show. One side effect is that running the scene writes to the clipboard, which is probably harmless on an offscreen platform. The opening comment lists the shots, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The club orders against the development server's world: the order list, the order detail of an open order
-// with its count-down, of a done order with a lower reviewed amount and of one whose account is withheld, and
-// the customer-service agents' dialog with its agents and empty.
+// with its count-down, of a done order with a lower reviewed amount (alone and with the toast of its copied
+// number) and of one whose account is withheld, and the customer-service agents' dialog with its agents and
+// empty.
 #include "app/service/http/check_net_work.h"
 #include "app/service/http/repository_impl.h"
 #include "app/service/preferences_store.h"
@@ -150,8 +151,21 @@
                                          false, capture);
         }
     }
-    // Done at 20 instead of 25 after review.
-    ok &= captureClubOrderDetail(119, out.filePath(QStringLiteral("club_order_detail_reviewed.png")), false, capture);
+    // Done at 20 instead of 25 after review, then with the toast of its copied order number.
+    ok &= captureClubOrderDetail(
+        119, out.filePath(QStringLiteral("club_order_detail_reviewed.png")), false, capture, [&](QWidget& window) {
+            auto* detail = framework::Registry::instance().tryFind<app::TopUpOrderDetailController>();
+            detail->handleCopyInfo();
+            bool shown = settleEventsUntil([&] {
+                clubOrderShotsAdvance(50);
+                const app::OverlayHost* host = app::OverlayHost::current();
+                return host != nullptr && host->visibleToast() != nullptr;
+            });
+            // Past the fade-in; the toast then stays, as the clock stands still.
+            clubOrderShotsAdvance(app::kToastFadeMs);
+            shown &= capture(&window, out.filePath(QStringLiteral("club_order_detail_copied.png")), 300);
+            return shown;
+        });
     // The account the server withholds.
     ok &= captureClubOrderDetail(113, out.filePath(QStringLiteral("club_order_detail_withheld.png")), false, capture);
     return ok;
